The screenshot-run tests put a single started run in a window, so nothing shows that runs sharing a window are kept apart. A run timed from another run's start, or a link handed out for the wrong run, would go unnoticed. So would a window that forgets only one of its runs on closing. Please cover windows with several runs: each run's own stalled timing, images stored once for two runs, links refused across runs, the oldest run dropped when the window is full, and both runs forgotten when their window is destroyed. Existing checks must keep their strength.

The run table is keyed by window label and test id, and one window may hold many records. The image routing test and the destroyed-window test nevertheless work with one run, the id RUN. With a single record in the table, a lookup that picks the right record and one that picks any record of the window give the same answer. Most of what the key is for is therefore unproven here.

The routing test shows the gap most clearly. It asks for the remembered URL under another id and expects `lanternix_run_unavailable`, but no run with that id has been created in the test. The refusal proves that an unknown id is turned away. It says nothing about a known id whose own poll reported a different URL, which is the case where links could leak from one run to another.

The destroyed-window test has the same limit. It polls RUN once, sends a Destroyed event for "main", and expects the next poll to be refused with the request count still at 1. If closing a window removed only the first matching record, these lines would still pass. The header says that `close_window` forgets every run of the window, so the test should hold at least two runs when the event arrives.

The cause is practical. The fixture's `start()` always scripts the service to answer with RUN, so a second run needs its own create reply, its own state reply and its own id. I want those three things available cheaply in this file, because the shared fixture header should stay as it is and other test files probably depend on it.

I add four small helpers to the anonymous namespace. `numbered_run` builds a valid UUID from a number, `create_arguments` gives the create call for one screenshot, `light_state` builds the service's state for that screenshot, and `script_run` scripts both service replies for an id. A derived fixture with a start method would also work, but the existing tests that need a second run would then have to move to another suite name. Free functions leave every test name unchanged.

The constructor of `CachedImages` currently assembles the same one-screenshot state from two raw string pieces around `url`. `light_state("complete", url)` produces the same members: app, mode, status and url. I let the constructor use it so that this reply has one description. Member order does not matter in JSON, and `url` is still passed in exactly as before.

The first new test covers timing. The first run is created, the manual clock moves 901 seconds, and only then is the second run created. Both report "processing". `STALLED_AFTER` is 900 seconds, so the first run must answer "stalled" while the second, at age 0, answers "processing". If the clock were kept per window, the two answers would agree, and the test would fail. A second advance of 901 seconds brings the second run to "stalled" as well, which rules out a run that can never stall.

The second new test covers the cache. The cache scope consists of the connection profile and the digest of the cloud context, so the run is not part of it. Two runs of the same account that report the same URL should therefore share one stored image. After the first poll the image has been requested once and one change event has been sent. After the second run's poll both counts must still be 1, while the entry still says `cached` is true.

The third new test covers the limit. `RUNS_PER_WINDOW` is 64, and the header says that inserting into a window that already holds that many evicts its oldest run. I create runs 0 to 63, poll run 0 to show that a full window has lost nothing, and then create run 64. Run 0 must now be refused, and its request count must stay at 1, while runs 1 to 64 still answer. The loop uses the constant, not a literal, so a different limit would not need another version of the test.

One detail matters for that test: the start time has to differ between runs. With the manual clock standing still, all the runs would start at the same instant and "oldest" would have no defined meaning. Advancing one second after each create settles the order. Polling run 0 just before the eviction also shows that age decides, and not recent use. This assumes that the table compares the `started` member, which is the only time a `Binding` carries.

In the routing test I start a second run that reports image 2 and ask in both directions. The first run's URL under the second run, and the second run's URL under RUN, must both give `lanternix_run_unavailable`. Image 2 has no route during that poll, and the fake server answers 404 for such paths. The constructor already relies on a poll that meets a missing image but still remembers its URL. Afterwards I script the image and fetch it under the second run. Without that positive check, both refusals could come from a second run that is simply broken.

For the destroyed window I create the second run before the event and close the window labelled "other" first. The second run must still answer its poll at that point, which shows that closing is limited to its label. After the event, both ids must be refused and both request counts must be 1. The existing check on RUN's count stays as it is, because the additional poll goes to the other id.

I considered giving "other" a project and starting runs there too, which would test the label half of the key more directly. Whether that label resolves to the same connected account still has to be checked, so I would be relying on a guess. Closing "other" while "main" holds runs covers the part that I can state with certainty.

The cost is mostly in the limit test, which makes 65 create calls and 65 polls over loopback. None of them waits, since the states are scripted and the clock is manual. No program code changes: every new expectation follows from the documented behaviour of the run table and the cache, or from checks the tests already make. I also extend the comment at the top of the file to say how a test obtains a run other than RUN, because `start()` alone cannot provide one.

@@ -4,7 +4,9 @@
  * replies, calls request() or cloud_image(), and compares the result with download counts and
  * cache events. An image request tied to a run needs an earlier results poll, because the poll is
  * what links a URL to that run. Tests with a held reply keep one order: hold, launch the call on
- * another thread, wait_for_download, act, let_go, then read the future.
+ * another thread, wait_for_download, act, let_go, then read the future. The fixture's start() always
+ * creates RUN; a test that needs further runs in the window gives each its own id with script_run
+ * and then sends the create request itself.
  */
 #include <atomic>
 #include <condition_variable>
@@ -78,6 +80,38 @@
             });
     }
 };
+
+// Run ids that differ in their last digits, for tests with several runs in one window. None of them
+// equals RUN.
+std::string numbered_run(std::size_t n) {
+    const std::string digits = std::to_string(n);
+    return "2c5e3f5e-8c1a-4f4e-9d7b-" + std::string(12 - digits.size(), '0') + digits;
+}
+
+// The arguments that create a run of a single screenshot: gmail in light mode.
+Json create_arguments() {
+    return Json{{"subject", "Hi"},
+                {"html", "<p>x</p>"},
+                {"clients", support::parse_json(R"([{"id":"gmail","modes":["light"]}])").value()}};
+}
+
+// The service's state of such a run. An empty URL leaves the member out, as for a screenshot that is
+// still being taken.
+std::string light_state(const std::string &status, const std::string &url = "") {
+    Json shot{{"app", "gmail"}, {"mode", "light"}, {"status", status}};
+    if (!url.empty())
+        shot["url"] = url;
+    Json shots = Json::array();
+    shots.push_back(shot);
+    return support::dump(Json{{"data", Json{{"screenshots", shots}}}});
+}
+
+// Scripts what the service says about one run: the next create call is given this id, and a poll of
+// the id is answered with `state`.
+void script_run(testing_support::FakeHttpServer &server, const std::string &id, const std::string &state) {
+    server.script("POST", "/screenshots", {Reply{200, R"({"meta":{"uuid":")" + id + "\"}}"}});
+    server.script("GET", "/screenshots/" + id, {Reply{200, state}});
+}
 
 std::size_t cache_events(const shell::HeadlessApp &app) {
     return app.events_named("lanternix:screenshot-cache-changed").size();
@@ -204,6 +238,63 @@
     EXPECT_EQ(cache_events(app), 0u);
 }
 
+// ---- Several runs in one window
+
+TEST_F(ScreenshotRunsTest, EachRunIsTimedFromItsOwnStart) {
+    const std::string first = numbered_run(1), second = numbered_run(2);
+    auto status = [&](const std::string &id) {
+        auto results = request("results", Json{{"test_id", id}});
+        return results ? results->value("status", std::string()) : results.error();
+    };
+    script_run(cloud.server, first, light_state("processing"));
+    ASSERT_TRUE(request("create", create_arguments()));
+    clock.advance(std::chrono::seconds(901));
+    script_run(cloud.server, second, light_state("processing"));
+    ASSERT_TRUE(request("create", create_arguments()));
+    // The service says the same of both, so only their ages can tell them apart.
+    EXPECT_EQ(status(first), "stalled");
+    EXPECT_EQ(status(second), "processing");
+    clock.advance(std::chrono::seconds(901));
+    EXPECT_EQ(status(second), "stalled");
+}
+
+TEST_F(ScreenshotRunsTest, RunsOfOneAccountShareStoredImages) {
+    Storage storage;
+    storage.serve(cloud.server, 1);
+    // The cache is divided by account, not by run: the second run finds the image that the first
+    // one stored, so neither count moves in the second round.
+    for (const std::string &id : {numbered_run(1), numbered_run(2)}) {
+        script_run(cloud.server, id, light_state("complete", storage_url(0)));
+        ASSERT_TRUE(request("create", create_arguments())) << id;
+        auto results = request("results", Json{{"test_id", id}}).value();
+        EXPECT_EQ(results["status"], "completed") << id;
+        EXPECT_EQ(results["cache_error"], false) << id;
+        EXPECT_EQ(results["screenshots"][0]["cached"], true) << id;
+        EXPECT_EQ(cloud.server.count("GET", "/img/0.png"), 1u) << id;
+        EXPECT_EQ(cache_events(app), 1u) << id;
+    }
+}
+
+TEST_F(ScreenshotRunsTest, AFullWindowForgetsItsOldestRun) {
+    constexpr std::size_t limit = lanternix_api::RUNS_PER_WINDOW;
+    auto create = [&](std::size_t n) {
+        script_run(cloud.server, numbered_run(n), light_state("processing"));
+        EXPECT_TRUE(request("create", create_arguments())) << n;
+        // Every run gets a start time of its own, which makes run 0 the oldest.
+        clock.advance(std::chrono::seconds(1));
+    };
+    for (std::size_t n = 0; n < limit; ++n)
+        create(n);
+    // The window is full now, but nothing has been dropped yet.
+    EXPECT_TRUE(request("results", Json{{"test_id", numbered_run(0)}}));
+    create(limit);
+    // Run 0 was polled last and goes all the same, because age decides and not use.
+    EXPECT_EQ(request("results", Json{{"test_id", numbered_run(0)}}).error(), "lanternix_run_unavailable");
+    EXPECT_EQ(cloud.server.count("GET", "/screenshots/" + numbered_run(0)), 1u);
+    for (std::size_t n = 1; n <= limit; ++n)
+        EXPECT_TRUE(request("results", Json{{"test_id", numbered_run(n)}})) << n;
+}
+
 // ---- Cached images
 
 class CachedImages : public ScreenshotRunsTest {
@@ -213,11 +304,8 @@
     // is ready before this body runs.
     CachedImages() {
         start(support::parse_json(R"([{"id":"gmail","modes":["light"]}])").value());
-        cloud.server.script(
-            "GET", std::string("/screenshots/") + RUN,
-            {Reply{200,
-                   R"({"data":{"screenshots":[{"app":"gmail","mode":"light","status":"complete","url":")" +
-                       url + R"("}]}})"}});
+        cloud.server.script("GET", std::string("/screenshots/") + RUN,
+                            {Reply{200, light_state("complete", url)}});
         // With the image missing, the poll remembers the URL but copies nothing.
         cloud.server.script("GET", "/img/1.png", {Reply{404, "", "text/plain"}});
         EXPECT_TRUE(request("results", Json{{"test_id", RUN}}));
@@ -306,6 +394,20 @@
                                                  "1b5e3f5e-8c1a-4f4e-9d7b-2a6c3e1f9a10"};
     EXPECT_EQ(lanternix_api::cloud_image(app, "main", workspace, url, other_run).error(),
               "lanternix_run_unavailable");
+    // The second run is one this window did start, but its poll reports another URL. Image 2 has no
+    // route yet and answers 404, so the poll remembers the URL and stores nothing.
+    const std::string second = numbered_run(2), second_url = storage_url(2);
+    script_run(cloud.server, second, light_state("complete", second_url));
+    ASSERT_TRUE(request("create", create_arguments()));
+    ASSERT_TRUE(request("results", Json{{"test_id", second}}));
+    auto second_run = lanternix_api::ImageRequest{project.root().string(), "oauth:ctx-1", second};
+    // Neither run hands out the other's link.
+    EXPECT_EQ(lanternix_api::cloud_image(app, "main", workspace, url, second_run).error(),
+              "lanternix_run_unavailable");
+    EXPECT_EQ(image(second_url).error(), "lanternix_run_unavailable");
+    cloud.server.script("GET", "/img/2.png", {Reply{200, png('2'), "image/png"}});
+    EXPECT_EQ(lanternix_api::cloud_image(app, "main", workspace, second_url, second_run).value(),
+              data_url(png('2')));
     auto elsewhere = lanternix_api::ImageRequest{"/elsewhere", "oauth:ctx-1", RUN};
     EXPECT_EQ(lanternix_api::cloud_image(app, "main", workspace, url, elsewhere).error(),
               "lanternix_workspace_changed");
@@ -350,6 +452,12 @@
     cloud.server.script("GET", std::string("/screenshots/") + RUN,
                         {Reply{200, R"({"data":{"screenshots":[]}})"}});
     ASSERT_TRUE(request("results", Json{{"test_id", RUN}}));
+    const std::string second = numbered_run(2);
+    script_run(cloud.server, second, light_state("processing"));
+    ASSERT_TRUE(request("create", create_arguments()));
+    // Closing a different window takes no run from this one.
+    lanternix_api::close_window("other");
+    ASSERT_TRUE(request("results", Json{{"test_id", second}}));
     shell::WindowEvent destroyed;
     destroyed.label = "main";
     destroyed.kind = shell::WindowEvent::Kind::Destroyed;
@@ -357,6 +465,9 @@
     // the two is tested as well.
     system_events::handle_window_event(app, destroyed);
     EXPECT_EQ(request("results", Json{{"test_id", RUN}}).error(), "lanternix_run_unavailable");
-    // The second poll was refused without asking the service.
+    EXPECT_EQ(request("results", Json{{"test_id", second}}).error(), "lanternix_run_unavailable");
+    // Both runs were refused without asking the service: the one request for each is the poll made
+    // before the window went.
+    EXPECT_EQ(cloud.server.count("GET", "/screenshots/" + second), 1u);
     EXPECT_EQ(cloud.server.count("GET", std::string("/screenshots/") + RUN), 1u);
 }
